The registry tool can export a key to a file and import a file, but it has no command that copies one key to another. To duplicate a settings tree, a user has to export it, change every path in the file by hand and import the result. Please add `copy KEY KEY`, which writes the first key with its values and subkeys into the second. The second key is created if it is missing, and otherwise keeps its other values. A refused write must leave nothing changed and say which key or value was refused. Values and keys that cannot be copied are reported.

The usage text names list, get, set, delete, export and import, and none of them takes two keys. The branches in `run` that deal with whole trees are the deletion, which takes one key, and the export, which takes a key and a file. Duplicating a tree therefore means a detour through a registration file whose paths have to be rewritten by hand. That is slow, and one missed heading puts a subkey back where it came from.

The detour is also lossy. A `Writer` refuses some things that the store can hold, such as a key or value name with a line end in it, because a text file has no place for them. A copy inside the store has no such reason to leave them out, so I do not want the new command to go through the text format, not even in memory.

The building blocks for a direct copy exist. `visitTree` yields a key and all keys below it, parents first. `visitValues` yields each value with its stored type and data. On the writing side, `importContent` takes a `Content` and makes all of its changes or none. A `Content` is only a list of key paths and two lists of `Change` records, and nothing in it requires that it was parsed from a file.

So the plan is to walk the source, build a `Content` whose paths lie below the target, and hand it to `importContent`. The obvious alternative is to open each target key with `openKey` and write values during the walk. That is shorter, but a refusal halfway leaves half a tree behind. `RegistryKey::add` would not even say that it failed, so each value would have to be read back.

Collecting first also settles the awkward case in which the target lies below the source. With `copy HKCU/App HKCU/App/Backup`, writing during the walk could make `Backup` appear among the subkeys still to be visited, and the walk might then follow its own output. When the whole source is read before the first write, `Backup` receives what `App` held at that time and no more. Copying a key onto itself writes the same values again and is harmless.

The export walk already has the behaviour I want for the source. `exportTree` insists that the top key exists, and below it reports a key that cannot be read and skips its subkeys. I move that part into a helper, `visitReadable`, which takes the verb for the message. `exportTree` passes "exported", so its message stays " is not exported: it cannot be read", and the copy passes "copied". `exportKey` itself is called as before.

The path of each copied key is the target's path followed by the names that the visited path has beyond the source's own. `copiedPath` needs only the number of names in the source for that, because every visited path begins with them. The hive comes from the target, so a copy from HKLM to HKCU works in the same way as one within a single hive.

As an example, take `copy HKCU/Software/Old HKCU/Software/New`, where `Old` has a dword `Size` of 5 and a subkey `Window` with a string `Left` of "10". Under the present lines the three words match no branch for a known command, so the tool probably answers with the usage text and the store stays as it is. Under the new lines `Content::keys` gets `HKEY_CURRENT_USER\Software\New` and the same path with `Window` after it. There are four changes: create the first key, set `Size` with type 4, create the second key, and set `Left` with type 1.

Errors need some care. A `Fault` carries a line number and its text begins with "line", which makes sense for a file but would puzzle somebody who gave two keys. I therefore number the changes from 1 in their order and use the fault's line to find the change again. If `Left` is refused in the example, the fault has line 4, which leads to index 3. The user then reads `cannot write "Left" to HKEY_CURRENT_USER\Software\New\Window; nothing was changed`. This relies on `importContent` putting the change's own `line` into the fault, which its description suggests but which still has to be checked.

If `importContent` returns false, the store has refused the changes together and no single one is to blame. That case gets a plain message that the store cannot be written. Both outcomes are a `Failure`, the type that `exportTo` and the other commands use when they cannot do their work, so the exit status needs no new handling.

Values of types that the library does not know need a decision. The raw data could perhaps be written as it is, but a parsed `Content` keeps such values out of `changes`, in the separate list `unknown`, so `importContent` is never handed one today. I keep to that limit: the copy reports the value with its type number and leaves it out, and the other values of the key still go. `isKnownKind` tests against the five numbers in `Platform::ValueKind`. The closing sentence of the usage text has to say that such values are not copied either.

For a target that already exists, merging is the natural meaning. A `CreateKey` change for an existing key should do nothing to it, and a `SetValue` change replaces only the value of that name. Replacing the whole target would destroy data that the user did not mention, and `delete` followed by `copy` gives that result to anyone who wants it. The usage line says that the second key keeps the rest, so nobody has to guess.

I leave a move command out on purpose. It would have to remove the source afterwards, which is dangerous when the two keys overlap. On Windows HKCR shows keys that also live below other roots, so comparing the paths would not reliably detect an overlap. A copy that the user can inspect before deleting the source is the safer tool. The file comment also needs a correction, since `Content` no longer comes from parsing alone and a `Fault` can come from `importContent` as well.

Tests should pin down the example tree with its values and types, a target that keeps a value the source does not have, and a target below its own source. They should also check that a missing source is reported without creating the target, and that an unknown type is named on standard error while its neighbours arrive. For the export, a comparison of the bytes and messages for a tree is enough to show that the shared walk changes nothing there.

@@ -1,10 +1,10 @@
 /*
  * Command-line tool for the registry store. run picks a command from the words after the program
  * name, and each command reads its key path, opens the key, and prints or changes what is there.
- * Export walks the key tree with visitTree and feeds a Writer. Import parses a file into Content
- * and hands it to importContent. Errors travel as exceptions: Failure when a command cannot do its
- * work, WrongUsage for wrong words, and Fault from parsing. main turns them into a message and an
- * exit status.
+ * Export walks the key tree with visitTree and feeds a Writer. Copy walks it too and makes Content
+ * of what it finds, import parses a file into Content, and both hand it to importContent. Errors
+ * travel as exceptions: Failure when a command cannot do its work, WrongUsage for wrong words, and
+ * Fault from parsing and importContent. main turns them into a message and an exit status.
  */
 #include "tools/registration_file.h"
 
@@ -41,6 +41,7 @@
     "       mdtools-registry set KEY NAME binary HEX\n"
     "       mdtools-registry set KEY NAME dword NUMBER\n"
     "       mdtools-registry delete KEY [NAME]\n"
+    "       mdtools-registry copy KEY KEY\n"
     "       mdtools-registry export KEY FILE [--regedit4]\n"
     "       mdtools-registry import FILE\n"
     "KEY begins with HKLM, HKCU or HKCR (or their long names); \"/\" and \"\\\" separate. An "
@@ -49,9 +50,10 @@
     "  list    subkeys and values, as registration files write them\n"
     "  get     the plain data: texts one a line, bytes and numbers as set takes them\n"
     "  delete  the value, or the key with all below it\n"
+    "  copy    the first key with all below it into the second, which keeps the rest\n"
     "  export  the key with all below it; version 5.00 in UTF-16, or REGEDIT4\n"
     "  import  all of the file, or nothing if something is wrong with it or refused\n"
-    "Values of other types are reported, but neither exported nor imported.\n";
+    "Values of other types are reported, but not copied, exported or imported.\n";
 
 // Why a command did not do its work; ends it.
 class Failure : public std::runtime_error {
@@ -258,17 +260,26 @@
     return true;
 }
 
-std::string exportTree(const KeyPath& top, Format format)
+// Visits the key and all below it. `done` is what the command does with them, for the message:
+// "exported" or "copied".
+void visitReadable(const KeyPath& top, const std::string& done, const VisitKey& visit)
 {
     // The top key must exist. Below it, a key that cannot be opened is reported and its subkeys
     // are skipped.
     openExisting(top);
+    visitTree(top, [&](const KeyPath& path, const RegistryKey& key) {
+        if (key.valid())
+            return visit(path, key);
+        report(path.text() + " is not " + done + ": it cannot be read");
+        return false;
+    });
+}
+
+std::string exportTree(const KeyPath& top, Format format)
+{
     Writer writer(format);
-    visitTree(top, [&writer](const KeyPath& path, const RegistryKey& key) {
-        if (key.valid())
-            return exportKey(writer, path, key);
-        report(path.text() + " is not exported: it cannot be read");
-        return false;
+    visitReadable(top, "exported", [&writer](const KeyPath& path, const RegistryKey& key) {
+        return exportKey(writer, path, key);
     });
     return writer.take();
 }
@@ -320,6 +331,82 @@
     }
 }
 
+// The stored types that the library knows; no others are copied.
+bool isKnownKind(std::uint32_t kind)
+{
+    switch (kind) {
+    case Platform::ValueKind::Text:
+    case Platform::ValueKind::ExpandText:
+    case Platform::ValueKind::Binary:
+    case Platform::ValueKind::Word:
+    case Platform::ValueKind::MultiText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a key goes: the target, and below it the names that follow the first `depth` ones, which
+// are those of the source.
+KeyPath copiedPath(const KeyPath& path, std::size_t depth, const KeyPath& target)
+{
+    KeyPath copied = target;
+    for (std::size_t index = depth; index < path.names.size(); ++index)
+        copied.names.push_back(path.names[index]);
+    return copied;
+}
+
+// Adds a change of the last key. There is no file, so its line is its place among the changes,
+// from 1 on, by which a Fault leads back to it.
+Change& addChange(Content& content, Change::Kind kind)
+{
+    Change& change = content.changes.emplace_back();
+    change.kind = kind;
+    change.line = content.changes.size();
+    change.key = content.keys.size() - 1;
+    return change;
+}
+
+// What makes the target hold all that the source holds.
+Content readCopy(const KeyPath& source, const KeyPath& target)
+{
+    Content content;
+    visitReadable(source, "copied", [&](const KeyPath& path, const RegistryKey& key) {
+        content.keys.push_back(copiedPath(path, source.names.size(), target));
+        addChange(content, Change::Kind::CreateKey);
+        visitValues(key, [&](const std::string& name, const RawValue& value) {
+            if (!isKnownKind(value.kind)) {
+                report("\"" + name + "\" in " + path.text() + " is not copied: type " +
+                       std::to_string(value.kind));
+                return;
+            }
+            Change& change = addChange(content, Change::Kind::SetValue);
+            change.name = name;
+            change.type = value.kind;
+            change.data = value.data;
+        });
+        return true;
+    });
+    return content;
+}
+
+void copyTree(const KeyPath& source, const KeyPath& target)
+{
+    // The source is read to its end before the first write, so the target may lie below it.
+    const Content content = readCopy(source, target);
+    try {
+        if (!importContent(content))
+            throw Failure("the store cannot be written; nothing was changed");
+    } catch (const Fault& fault) {
+        const Change& change = content.changes.at(fault.line() - 1);
+        const std::string key = content.keys[change.key].text();
+        const std::string what = change.kind == Change::Kind::CreateKey
+                                     ? "create " + key
+                                     : "write \"" + change.name + "\" to " + key;
+        throw Failure("cannot " + what + "; nothing was changed");
+    }
+}
+
 void run(const std::vector<std::string>& words)
 {
     const std::size_t count = words.size();
@@ -335,6 +422,8 @@
         remove(readPath(words[1]));
     else if (command == "delete" && count == 3)
         remove(readPath(words[1]), words[2]);
+    else if (command == "copy" && count == 3)
+        copyTree(readPath(words[1]), readPath(words[2]));
     else if (command == "export" && count == 3)
         exportTo(words[2], readPath(words[1]), Format::Version5);
     else if (command == "export" && count == 4 && words[3] == "--regedit4")
